When a password login test gives up waiting for the shared SSH test account, the failure only says that another test run holds the lock file. It should also identify the holder: its process id, the test it is running if there is one, and how long it has held the account. That lets a developer tell a hung run from a busy queue. If no holder is on record, the present text is enough. A run that gives up must also leave the account untouched, because today it locks the password the holder is still using.

TakeTurn polls flock on kLockFile every 50 milliseconds until kLockBound, 60 seconds, has passed. It then sets the failure to "another test run holds " plus the path and returns false. That text gives a developer nothing to act on. The comment on kLockBound says another run holds the account for a few seconds at most, so reaching the bound means that something unusual is happening. The useful questions are which process has the lock, what it is doing and since when.

The lock file is the natural place for the answer. Both sides already have it open, and it is opened with O_RDWR, so the holder can write to it and the waiter can read it through its own descriptor. flock is advisory, so it does not stop the waiter from reading. A separate file for the holder's details would need its own path and clean-up. Searching /proc for the process behind the lock would be more code and could not give the test name.

The holder writes a short text as soon as flock succeeds: "process " and its pid, followed by the suite and test name when GoogleTest has a current test. The pid alone would be weak, because many tests may run from the same binary. current_test_info() returns null while a suite or an environment is being set up, so in that case I write the pid only. For the duration I don't store a start time. The holder writes the file once at the start of its turn, so the modification time already marks that moment, and fstat gives it to the waiter.

There is a trap in the timeout branch. It returns false but leaves lock open, and lock is a reference, probably to the mLock member that the destructor checks. The destructor returns early only when mLock is negative. So a run that timed out still executes usermod -L on the account when its object goes away, although the other run is in the middle of using it. With a holder text in the file, the same path would also erase the text of the process that really has the turn. The branch therefore has to close the descriptor and set lock back to -1, which makes the destructor's existing check correct for this case.

Take a holder with pid 4242 that is stuck in a test SshLogin.AcceptsPassword and took the lock 75 seconds before the waiter gives up. Today the waiter's failure is "another test run holds /run/zrtest-sshuser.lock", and its destructor then locks the account. With the change the failure is "another test run holds /run/zrtest-sshuser.lock (process 4242, test SshLogin.AcceptsPassword, for 75 s)", and the destructor returns at once. If process 4242 took the lock during suite set-up, the bracket reads "(process 4242, for 75 s)".

The duration separates the two likely causes. A holder that has had the account for longer than the waiter's 60 seconds is probably hung. A holder at 2 seconds means that several runs are queuing and this one was unlucky, since the polling gives no order among waiters. The figure comes from the wall clock, so a clock change during the turn would distort it, which is acceptable in a diagnostic message.

The text can be out of date for a moment. The destructor empties the file just before it closes the descriptor, so a normal end leaves nothing behind. A crashed holder leaves its text, and the next holder replaces it right after taking the lock. A waiter whose deadline falls between those two steps could see the old text, or an empty file. For an empty or unreadable file I keep the present message without a bracket. A write that fails must not cost a test its turn, so WriteHolder ignores the result. The read buffer is 256 bytes, so an extremely long test name is cut in the message, which does no harm.

The class interface does not change: failure() still returns a string that begins with the same words, and ok() is still false after a timeout. One odd case becomes easier to understand as well. If a single test creates two SshPasswordUser objects at once, the second opens the file separately and waits for the first, and the message then shows the process's own pid.

A test, run as root, should check that the lock file holds the current pid and test name while an object lives, and that the file is empty after the object is destroyed. A second one should keep one object alive, let another time out, and check both the failure text and that the first password still works after the second object is gone. It needs the full 60 seconds, so it probably belongs among the slow tests.

@@ -1,12 +1,16 @@
 #include "support/SshPasswordUser.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "support/ExternalTools.h"
@@ -19,7 +23,41 @@
 constexpr auto kLockBound = std::chrono::seconds(60);
 constexpr const char* kLockFile = "/run/zrtest-sshuser.lock";
 
+// Enough for a process id and any sensible test name.
+constexpr size_t kHolderBytes = 256;
+
+// What the holder writes about itself: "process 4242, test Suite.Name".
+std::string DescribeSelf() {
+  std::string self = "process " + std::to_string(getpid());
+  // No test is current while a suite or an environment is set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    self += std::string(", test ") + test->test_suite_name() + "." + test->name();
+  }
+  return self;
+}
+
+// Replaces the text in the lock file; only the holder of the lock may call it. The text just
+// helps a failure message, so a write that fails costs no test its turn.
+void WriteHolder(int lock, const std::string& holder) {
+  const bool written = ftruncate(lock, 0) == 0 && pwrite(lock, holder.data(), holder.size(), 0) >= 0;
+  static_cast<void>(written);
+}
+
+// The holder's text and how long ago it was written; empty when there is none.
+std::string ReadHolder(int lock) {
+  char text[kHolderBytes];
+  const ssize_t size = pread(lock, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  std::string holder(text, static_cast<size_t>(size));
+  struct stat info;
+  if (fstat(lock, &info) == 0) {
+    holder += ", for " + std::to_string(std::time(nullptr) - info.st_mtime) + " s";
+  }
+  return holder;
+}
+
 // Each run makes its own password; the lock keeps a second run from changing it midway.
+// Without the turn, lock is left at -1.
 bool TakeTurn(int& lock, std::string& failure) {
   lock = open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0) {
@@ -30,10 +68,16 @@
   while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() > end) {
       failure = std::string("another test run holds ") + kLockFile;
+      const std::string holder = ReadHolder(lock);
+      if (!holder.empty()) failure += " (" + holder + ")";
+      // The account is still the holder's, so the destructor must not touch it.
+      close(lock);
+      lock = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  WriteHolder(lock, DescribeSelf());
   return true;
 }
 
@@ -53,6 +97,7 @@
 SshPasswordUser::~SshPasswordUser() {
   if (mLock < 0) return;
   if (getpwnam(name())) RunCommand(std::string("usermod -L ") + name() + " >/dev/null 2>&1");
+  WriteHolder(mLock, "");
   close(mLock);  // ends the turn
 }
 
